The output file fuzz target accepts a COutputError from any run, even when the file call chosen to fail never did. An output that refuses to commit for no reason therefore passes. Such an error should end the run as a finding that carries its text. The findings about leftover files and wrong target content should also say how the run ended, so that they can be diagnosed.

The hook in LLVMFuzzerTestOneInput combines two faults. When named is set, noUnnamed refuses the first unnamed file with EOPNOTSUPP, and every call it lets through goes on to fail, which holds the chosen failure. Nothing records whether that chosen failure actually happened. The catch block for COutputError is empty apart from a comment claiming that the error is a failed file call, and the code never verifies this claim.

This hides a whole class of defects. Suppose named is true, nth is 0 and the target does not exist. FailNthCall counts from 1, so the chosen failure should never occur, and the only refusal is the unnamed file, which by the hook's contract makes the tool use a named one. If that fallback were broken and Commit threw, committed would stay false, the directory would hold as many entries as before, and the target would still be absent. Every present check would pass. With the new code the same input aborts with "an output error though the chosen call never failed: " followed by what().

I track the failure inside the hook instead of testing nth in the catch block. A nonzero nth does not mean that the failure happened: a fourth Write may never come when the text is short, and an error in such a run is just as unexplained. The forced refusal of an unnamed file must not count as the chosen failure, because it is meant to be survivable. It therefore returns before the flag is touched. The order of the two hooks and the values they return stay as they are, so the same calls fail as today. A plain bool is enough, since this target probably makes all its output calls on its own thread.

The second weakness is the text of the remaining findings. If the chosen call fails with EIO and a temporary file survives, the run prints only "a file left behind". The COutputError that would explain it is already gone. I keep its text and pass it as the detail argument of FuzzFailure, so the line continues with " after the error: " and the message. After a commit, the detail says instead whether the chosen failure occurred. That matters because a commit may legitimately survive one, for example by falling back to a named file. For the same reason I do not demand an error whenever the failure occurs.

The conditions of the three final checks stay the same, and only their printed text grows. One consequence is deliberate: a genuine machine fault, such as a full temporary directory, now ends the run when it surfaces as a COutputError without the chosen failure. The printed reason should make that easy to recognise. A test should pin down that an error without the chosen failure aborts, while an error after it still reaches the leftover and target checks.

@@ -82,9 +82,16 @@
     const int error = input.Pick(kErrors);
     const CFileCallHook fail = FailNthCall(failing, nth, error);
     const CFileCallHook noUnnamed = FailNthCall(FileCall::CreateUnnamed, 1, EOPNOTSUPP);
+    bool injected = false;  // whether the chosen call has failed; forcing a named file does not count
+    std::string outcome;    // how the run ended, for the text of a finding
     SetFileCallHook([&](FileCall call, const std::string& path) {
         const int unnamed = named ? noUnnamed(call, path) : 0;
-        return unnamed != 0 ? unnamed : fail(call, path);
+        if (unnamed != 0) {
+            return unnamed;  // the output must fall back to a named file
+        }
+        const int chosen = fail(call, path);
+        injected = injected || chosen != 0;
+        return chosen;
     });
 
     const bool byPath = input.OneIn(4);
@@ -104,17 +111,29 @@
         }
         output.Commit();
         committed = true;
-    } catch (const COutputError&) {
-        // a failed file call, reported
+    } catch (const COutputError& failure) {
+        // only the chosen call's failure may be reported
+        if (!injected) {
+            FuzzFailure("an output error though the chosen call never failed: ", failure.what());
+        }
+        outcome = std::string(" after the error: ") + failure.what();
     }
     SetFileCallHook(nullptr);
 
-    FuzzCheck(EntriesIn(Directory()) == entries + (committed && !existing ? 1 : 0), "a file left behind");
     if (committed) {
-        FuzzCheck(ReadText(target) == text, "the committed file differs from the text");
+        outcome = injected ? " after a commit despite the chosen failure"
+                           : " after a commit without the chosen failure";
+    }
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            FuzzFailure(what, outcome.c_str());
+        }
+    };
+    check(EntriesIn(Directory()) == entries + (committed && !existing ? 1 : 0), "a file left behind");
+    if (committed) {
+        check(ReadText(target) == text, "the committed file differs from the text");
     } else {
-        FuzzCheck(fs::exists(target) == existing && ReadText(target) == before,
-                  "a failure changed the target");
+        check(fs::exists(target) == existing && ReadText(target) == before, "a failure changed the target");
     }
     return 0;
 }
